When a file is refused at its very first byte, the message names only that byte. A gzip file in base 10 gets "byte 0x1F is not a base-10 digit", and a zip archive gets a suggestion of `--base 26`, which would not read it either. If the first bytes are those of text with a UTF-8 or UTF-16 byte order mark, or of gzip, bzip2, xz, zstd, lz4 or zip data, the message should say what the file looks like and what must be done to it first, with no base suggested. Later files of a joined stream need this too. What is accepted or refused must not change.

A refused byte is described by `not_a_digit`, which prints a visible character in quotes and any other byte as `byte 0x%02X`, followed by the base. That is exact, and enough for a stray character in the middle of a digit file. It helps little when the whole file is the wrong kind of thing, because the user then has to know that 0x1F at the start means gzip, or that 0xEF means a byte order mark.

For some formats the message is worse than terse. `refuse(uint64_t, uint8_t)` treats a letter as a digit of a larger base and adds a `--base` suggestion. A zip archive starts with the letters P and K, and a bzip2 file with B, Z and h. In base 10 the first of those letters is the byte at fault, so the user is told to try another base. For the zip archive, that attempt fails a few bytes later, on a byte that is a digit in no base.

The remedy is to compare the file's first bytes with a short table of signatures when its first byte is refused, and to add a note to the message on a match. I want this only on the failure path. Checking the signature before decoding would be a second way of refusing a file, and it would have to reproduce what happens when the caller wants few or no symbols. With the check placed just before the existing `refuse` calls, the set of refused files and the reported offsets stay as they are.

Skipping a UTF-8 byte order mark instead of explaining it is tempting, since the rest of such a file may be perfectly good digits. However, the contract of `decode` says that a byte which is no digit, white space or part of the integer part throws, and other code probably relies on which bytes count as skipped. A message that tells the user to save the file without the mark solves the problem without widening the input format.

There are two places where the first byte of a file in one of these formats can be refused. While the integer part is undecided, `decode` finds the first bad byte in `prefix_` and refuses it there. Once that stage is over, `decode_body` refuses it from the block. The second route matters for joined files: `byte_sequence.cpp` calls `next_file()` on its decoder, so a later file can begin with a signature long after the prefix stage has ended.

"First byte" therefore has to mean first byte of some file, not just stream offset 0. The decoder already records the stream offset of each later file in `file_starts_`, and these never decrease because they are appended as the stream advances. `starts_file` accepts offset 0 or a binary search hit in that vector. Without this condition, a corrupt stretch inside a real digit file that happened to contain 0xFF 0xFE would be called UTF-16 text, which would mislead more than the plain message does.

In the prefix stage the signature may be split. For gzip, `prefix_` ends with 0x1F when the refusal happens, and 0x8B and 0x08 are still in the block. For zip, P and K are held as possible digits of a larger base until 0x03 settles the matter, and 0x04 lies ahead. So `starts_with` takes two spans, the held bytes and the bytes ahead, and reads them as one run. In `decode_body` everything is in one span, and the second one is empty.

The output may share memory with the input, so I have to be sure that `decode_body` compares bytes that are still intact. The contract says that no symbol is written past the byte it came from, and the vector pass promises the same for each vector. Everything from `bytes[i]` onwards is therefore untouched when the note is built. The bytes before `i` carry no such guarantee, which is why I compare only forward from the refused byte.

That choice has a consequence for the formats that start with letters. In base 26 and above P is a digit, so a zip archive is refused at a later byte than its first and keeps the plain message. For bzip2 the same holds from base 12, where B becomes a digit. I accept this: in those cases the refused byte is not the file's first, and guessing backwards would need bytes that may already be overwritten.

The signatures should be long enough not to match by accident. Gzip gets its third byte, 0x08, the compression method. Bzip2 has a block size digit in fourth place, so its entry uses `?` as a wildcard there and continues with the block header up to `SY`. None of the other signatures contains 0x3F, so the wildcard is unambiguous. The UTF-16 marks are only two bytes long, but together with the file start condition that is specific enough for a note that says "looks like".

Take a gzip file starting 1F 8B 08 00, read in base 10. Now the message after the offset is "byte 0x1F is not a base-10 digit". With the note it becomes "byte 0x1F is not a base-10 digit: the file looks like gzip data and must be decompressed first". The old sentence is still the beginning of the new one, so anything that looks for it by substring keeps working.

Take a zip archive starting 50 4B 03 04, again in base 10. P has the digit value 25, so today the message is "'P' is not a base-10 digit (--base 26 would read it)". With the change it is "'P' is not a base-10 digit: the file looks like a zip archive and must be unpacked first". The suggestion disappears because the message with the note goes to the `refuse` overload that takes finished text. A file starting with P and then other bytes matches no signature and keeps its base suggestion.

If the block ends in the middle of a signature when the first byte is refused, `starts_with` returns false and the plain message is used. Blocks are probably far larger than ten bytes, the longest signature, so this should be rare in practice. It is also the safe direction, since the failure itself is the same. In `decode_body`, `refused_after_` is still set before the note is built, so the count of symbols written before the failure does not depend on whether a signature matches.

Tests should check one message for each table entry in base 10, with both UTF-16 byte orders and two different block size digits for bzip2. Another should decode a few digits, call `next_file()` and then pass gzip bytes, expecting the note with input 1 and offset 0. Negative cases matter as much: a signature that follows digits within the same file must give the plain message, and so must a lone 0x1F at the end of a block. A base 26 letter followed by something other than zip's bytes must still bring the `--base 26` suggestion.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "digit_kernel.h"
@@ -17,6 +18,29 @@
 constexpr uint8_t bad_byte = 0xFF;
 // Bytes the raw format skips at the start.
 constexpr std::size_t raw_skip = 2;
+
+// A format that a file given as a digit file may be in by mistake.
+struct foreign_format {
+  std::string_view signature;  // the file's first bytes, any_byte standing for whichever is there
+  std::string_view name;
+  std::string_view remedy;  // what must be done to the file, after "must be"
+};
+
+constexpr char any_byte = '?';
+
+// Text saved with a byte order mark, and digits still compressed or packed. Each signature is as
+// long as the format allows, so that digits with a stray byte in front are not taken for one.
+constexpr foreign_format foreign_formats[] = {
+    {"\xEF\xBB\xBF", "UTF-8 text with a byte order mark", "saved without the mark"},
+    {"\xFF\xFE", "UTF-16 text", "saved as ASCII"},
+    {"\xFE\xFF", "UTF-16 text", "saved as ASCII"},
+    {"\x1F\x8B\x08", "gzip data", "decompressed"},
+    {"BZh?1AY&SY", "bzip2 data", "decompressed"},  // the fourth byte is the block size
+    {"\xFD\x37zXZ", "xz data", "decompressed"},
+    {"\x28\xB5\x2F\xFD", "zstd data", "decompressed"},
+    {"\x04\x22\x4D\x18", "lz4 data", "decompressed"},
+    {"PK\x03\x04", "a zip archive", "unpacked"},
+};
 
 // The value of `byte` as a digit of base 36 (either case), or 36 for any other byte.
 unsigned digit_value(uint8_t byte) {
@@ -26,11 +50,40 @@
   return value;
 }
 
+// Whether the bytes of `held` and then those of `ahead`, read as one run, start with `signature`.
+bool starts_with(std::span<const uint8_t> held, std::span<const uint8_t> ahead,
+                 std::string_view signature) {
+  if (held.size() + ahead.size() < signature.size()) return false;
+  for (std::size_t i = 0; i < signature.size(); ++i) {
+    const uint8_t byte = i < held.size() ? held[i] : ahead[i - held.size()];
+    if (signature[i] != any_byte && signature[i] != static_cast<char>(byte)) return false;
+  }
+  return true;
+}
+
+// What to add to the failure of a file's first byte when the file, starting with `held` and then
+// `ahead`, looks like one of foreign_formats; empty when it does not, or when too few of its bytes
+// are there to tell.
+std::string foreign_note(std::span<const uint8_t> held, std::span<const uint8_t> ahead) {
+  for (const foreign_format& format : foreign_formats) {
+    if (!starts_with(held, ahead, format.signature)) continue;
+    return ": the file looks like " + std::string(format.name) + " and must be " +
+           std::string(format.remedy) + " first";
+  }
+  return {};
+}
+
 std::string not_a_digit(uint8_t byte, unsigned base) {
   char text[16];
   std::snprintf(text, sizeof text, byte >= 0x21 && byte < 0x7F ? "'%c'" : "byte 0x%02X",
                 static_cast<unsigned>(byte));
   return text + (" is not a base-" + std::to_string(base) + " digit");
+}
+
+// Whether the byte at stream offset `offset` is the first of its file, `file_starts` being where
+// the files after the first started, in order.
+bool starts_file(const std::vector<uint64_t>& file_starts, uint64_t offset) {
+  return offset == 0 || std::binary_search(file_starts.begin(), file_starts.end(), offset);
 }
 
 }  // namespace
@@ -91,7 +144,14 @@
                                           [this](uint8_t held) { return value_of_[held] >= skip_byte; });
       const bool signed_start = *start == '+' || *start == '-';
       const auto at = signed_start || value_of_[*start] < skip_byte ? first_bad : start;
-      refuse(static_cast<uint64_t>(at - prefix_.begin()), *at);
+      const auto offset = static_cast<uint64_t>(at - prefix_.begin());
+      if (starts_file(file_starts_, offset)) {
+        // Only the signature's first bytes may be held yet: the others are next in this block.
+        const std::string note =
+            foreign_note(std::span<const uint8_t>(at, prefix_.end()), bytes.subspan(used));
+        if (!note.empty()) refuse(offset, not_a_digit(*at, base_) + note);
+      }
+      refuse(offset, *at);
     }
     // A letter or digit of a larger base waits for the point: before it, the integer part is at
     // fault, not the base.
@@ -137,7 +197,8 @@
   std::string message = not_a_digit(byte, base_);
   // A digit of a larger base most likely means a file of that base: every byte before it is a digit
   // of this base (the integer part's included, check_integer_part() saw to that), so that base
-  // reads the file up to here.
+  // reads the file up to here. A letter that starts another format's signature is no such digit:
+  // where foreign_note() knows the format, the byte is refused with its note and not here.
   const unsigned value = digit_value(byte);
   if (value < 36 && value >= base_) message += " (--base " + std::to_string(value + 1) + " would read it)";
   refuse(offset, message);
@@ -172,7 +233,13 @@
       out[written++] = value;
     } else if (value == bad_byte) {
       refused_after_ = written;
-      refuse(first_offset + i, bytes[i]);
+      const uint64_t offset = first_offset + i;
+      if (starts_file(file_starts_, offset)) {
+        // `out` may share the memory of `bytes`, but nothing is written from byte i on.
+        const std::string note = foreign_note(bytes.subspan(i), {});
+        if (!note.empty()) refuse(offset, not_a_digit(bytes[i], base_) + note);
+      }
+      refuse(offset, bytes[i]);
     }
   }
   return written;
